A hungry animal picks its grass once and holds to that choice for as long as the grass exists. If the player sows grass right beside it during the run, the animal still crosses the field to the far one. If the chosen grass disappears and no other is free, the animal keeps its running speed although it has nothing to run for.

A running animal should turn to free grass that is strictly nearer, stay on course when distances are equal, and drop back to its walking speed when its grass is lost without a replacement. Grass already being removed should not be chosen.

The hungry state in `Update` begins with a test that leaves the case at once when `m_uFood` is set and the level still has that object. `FindFood` therefore runs only when the animal has no target or its target has vanished. Whatever happens on the field between those two moments has no influence on the run.

That matters because sowing grass is how the player helps a hungry animal. Take an animal on cell (4, 4) that runs for grass on (4, 9), which is 5 steps away. The player sows grass on (4, 3), 1 step away. With the present lines the target on (4, 9) still exists, so the case breaks out before any search and the animal runs on, away from the grass just put beside it.

The second weakness is the speed. The run starts with `ResetWalkSpeed(3.0f)`, and the comment there says that this speed holds until `ResetWalkSpeed` runs again. When the target vanishes and `FindFood` returns 0, the branch for no food only handles patience and never touches the speed. For a species that walks at 30 pixels per second, the animal goes on at 90 towards an empty cell, and probably wanders at 90 afterwards as well.

The direct remedy is to search on every fixed step while the animal is hungry. `FindFood` cannot simply be called more often as it stands, though. It skips grass whose reservation names a live animal that targets it, and for the held grass that animal is the caller itself. A repeated call would return the nearest other grass, or 0 when there is none, so the animal would abandon a perfectly good target.

So `FindFood` has to know about the held grass. I let the search start from it: `found` begins as the live target of `m_uFood`, and `nearest` as its distance. Another grass replaces it only when its distance is strictly smaller. Without a held target `found` is null, and the first acceptable grass is taken whatever its distance. This also makes the far-off cell (100, 100) unnecessary as a starting point.

I considered putting the comparison into `Update` and leaving `FindFood` alone. That would need a second walk over the objects with the same rules for ware, reservation and pasture, and the two could drift apart. `FindFood` is also virtual, so the decision about food belongs behind that call. I know of no species that replaces it, but an override that ignores `m_uFood` would now be asked on every hungry step, so that still has to be checked.

In `Update` I remember the old target in `held`, call `FindFood`, and compare. A result of 0 with a non-zero `held` means the grass is lost, and `ResetWalkSpeed()` runs once. It does not run again on later steps, because `held` is 0 by then, so the walk is not aimed afresh thirty times a second. A result equal to `held` needs no action, and the walk under way continues. A different non-zero result starts a new run through the same two calls as today.

With the example above, the search starts with the grass on (4, 9) and a `nearest` of 5. The grass on (4, 3) has a distance of 1, which is below 5, so it becomes the target, is reserved, and the animal turns round from where it stands. Had the new grass been sown on (9 - 5 = 4 rows down) any cell 5 steps away, 5 would not be below 5 and the animal would stay on course.

The strict comparison also keeps the animal from dithering between two plants. While it runs straight at its target, the row and column differences to that target do not grow. Each switch needs a distance below the current one, so every change of target brings the held distance down by at least 1. On a field of 8 rows by 10 columns the largest distance is 16, so the switching ends quickly.

Giving up the old grass needs no explicit release. A reservation counts only while its holder still targets that grass, and after a switch `GetFoodTarget` gives the new id. The far grass is therefore free for the next animal that searches, even though its stored reservation still names the first one. I keep that rule as it is and move it into a small helper, because the loop is easier to read when it asks a single question about each object.

The present loop also ignores the state of a plant. An object in `e_stRemove` stays registered until the level flushes its removal queue after the pass, so a hungry animal can choose grass that is gone a moment later. With the new speed rule this would show as a short burst of running followed by a drop to walking. Both the held grass and the candidates are therefore checked against `e_stRemove`. Apart from that check, an animal without a target gets the same choice on the field as before, including the first grass met on a tie.

The pasture limit needs one decision. Early in its patience an animal outside free range only looks inside its pasture, and new candidates still obey that. The grass it already runs for is not tested against the pasture again, since it passed the rules when it was chosen. I adjust the comment on that limit so that it speaks of new grass only.

The cost is one walk over the level's objects per fixed step for each running animal. An animal that finds no grass already pays this on every step today, so the price per animal is a known one. Searching only when the animal enters a new cell would be cheaper, but it needs extra state, and it would react late to grass sown while the animal is still crossing a cell.

A test should put an animal on (4, 4) with a target on (4, 9), add grass on (4, 3), step once, and expect the new id in `GetFoodTarget` and in the plant's reservation. A second grass at equal distance must leave the target unchanged. Removing the only grass during a run must leave `m_Walk.m_fSpeed` at the species' own speed after the next step. Finally, grass in `e_stRemove` must not be returned by `FindFood`, and a second hungry animal should be able to claim the grass that the first one gave up.

@@ -2,8 +2,9 @@
  * Runs a farm animal as a state machine over fixed-step timers: Update advances the call, satiety,
  * product and state timers once per fixed step and picks the next state, while Move advances the
  * walk and the scale change by the elapsed time and reacts to arrival. Hungry animals pick the
- * nearest unreserved grass and reserve it, and idle ones wander by diagonal steps held to the
- * pasture rectangle unless the garden is free range. Ware numbers and icon sprites are cached in
+ * nearest unreserved grass, reserve it and run for it, turning to nearer grass that comes free on
+ * the way; idle ones wander by diagonal steps held to the pasture rectangle unless the garden is
+ * free range. Ware numbers and icon sprites are cached in
  * two process-wide maps until ForgetAnimalLookups empties them. The code treats a timer step
  * result of 1 as still running and 2 as just finished.
  */
@@ -106,6 +107,45 @@
     KnownAnimalWares().clear();
     KnownAnimalIcons().clear();
 }
+
+// ---- grass ----
+
+namespace {
+
+// The steps from one cell to the other, counted along rows and columns.
+int32_t CellDistance(const cell& a, const cell& b)
+{
+    return std::abs(a.row - b.row) + std::abs(a.column - b.column);
+}
+
+// The grass of that id an animal already runs for. Null without an id, and when the grass has left
+// the field or is in its remove state, about to leave it.
+cObject* HeldGrass(const cLevel& level, uint32_t id)
+{
+    if (id == 0 || !level.HasObject(id)) return nullptr;
+    cObject* grass = level.GetObject(id);
+    return grass->GetState() == cObject::e_stRemove ? nullptr : grass;
+}
+
+// A reservation holds only while it names a live animal still heading for this grass: one that
+// died or turned elsewhere would otherwise keep the grass from every other animal for good.
+bool IsGrassTaken(const cLevel& level, const cObject& grass)
+{
+    const uint32_t holder = GetAnimalWorld().GetPlantReservation(grass);
+    if (holder == 0 || !level.HasObject(holder)) return false;
+    const cObject* other = level.GetObject(holder);
+    return other->IsType(OBJ_ANIMAL) && static_cast<const cAnimal*>(other)->GetFoodTarget() == grass.GetId();
+}
+
+// Whether the object is grass that stays on the field and that no animal is heading for.
+bool IsFreeGrass(const cLevel& level, const cObject& object, int32_t grassWare)
+{
+    if (grassWare == NO_WARE || !object.IsType(OBJ_PLANT)) return false;
+    if (object.GetState() == cObject::e_stRemove) return false;
+    return GetAnimalWorld().GetPlantWare(object) == grassWare && !IsGrassTaken(level, object);
+}
+
+} // namespace
 
 // ---- timers ----
 
@@ -299,18 +339,21 @@
         if (m_uFood == 0 && StepTimer(m_Satiety, vek::kFixedStep) == 2) SetState(e_stHungry);
         break;
     case e_stHungry: {
-        // A targeted grass that still exists keeps the animal on its walk; once it is gone a new
-        // search runs.
-        if (m_uFood != 0 && m_pLevel && m_pLevel->HasObject(m_uFood)) break;
+        // The search runs on every step, so free grass nearer than the one being run for takes its
+        // place; while nothing beats the held grass FindFood answers it again.
+        const uint32_t held = m_uFood;
         m_uFood = FindFood();
         if (m_uFood == 0) {
+            // The grass run for is lost and nothing replaces it: the run is over, and the animal
+            // goes on at its walking speed.
+            if (held != 0) ResetWalkSpeed();
             // Patience runs only while no grass is found and the level is not waiting for the
             // player; when it runs out the animal leaves.
             if (!GetAnimalWorld().LevelWaitsForPlayer() && StepTimer(m_StateTimer, vek::kFixedStep) != 1)
                 SetState(e_stLeave);
-        } else {
-            // The walk to the found grass goes at three times the species speed until
-            // ResetWalkSpeed runs again.
+        } else if (m_uFood != held) {
+            // The walk to newly chosen grass starts from where the animal is and goes at three
+            // times the species speed until ResetWalkSpeed runs again.
             ResetWalkSpeed(3.0f);
             WalkTo(m_pLevel->GetCellPos(m_pLevel->GetObject(m_uFood)->GetCell()));
         }
@@ -394,31 +437,23 @@
 {
     if (!m_pLevel) return 0;
     const cAnimalWorld& world = GetAnimalWorld();
-    // During the first 30% of its patience a hungry animal looks only inside its pasture, unless
-    // the garden is free range.
+    // During the first 30% of its patience a hungry animal looks for new grass only inside its
+    // pasture, unless the garden is free range. Grass it already runs for is not tested against
+    // the pasture again.
     const bool pastureOnly = m_StateTimer.m_To > kEps && TimerFraction(m_StateTimer) < 0.3f && !IsFreeRange();
     const int32_t grassWare = AnimalWare(kGrassWare);
     const cell own = GetCell();
-    // A far-off starting point: from (5,5) it lies 190 steps away, so grass farther than that is
-    // never chosen; ties keep the first grass met.
-    cell best(100, 100);
-    cObject* found = nullptr;
-    auto distance = [&own](const cell& c) { return std::abs(own.row - c.row) + std::abs(own.column - c.column); };
+    // The grass already run for is the one to beat: only strictly nearer grass replaces it, so the
+    // animal never turns back and forth between two. Without it ties keep the first grass met.
+    cObject* found = HeldGrass(*m_pLevel, m_uFood);
+    int32_t nearest = found ? CellDistance(own, found->GetCell()) : 0;
     for (cObject* object : m_pLevel->GetObjects()) {
-        if (!object->IsType(OBJ_PLANT) || grassWare == NO_WARE || world.GetPlantWare(*object) != grassWare) continue;
-        // A reservation holds only while it names a live animal still
-        // heading for this grass: one that died or turned elsewhere would
-        // otherwise keep the grass from every other animal for good.
-        const uint32_t holder = world.GetPlantReservation(*object);
-        if (holder != 0 && m_pLevel->HasObject(holder)) {
-            cObject* other = m_pLevel->GetObject(holder);
-            if (other->IsType(OBJ_ANIMAL) && static_cast<cAnimal*>(other)->GetFoodTarget() == object->GetId())
-                continue;
-        }
+        if (!IsFreeGrass(*m_pLevel, *object, grassWare)) continue;
         const cell at = object->GetCell();
         if (pastureOnly && !IsInPasture(at)) continue;
-        if (distance(at) < distance(best)) {
-            best = at;
+        const int32_t steps = CellDistance(own, at);
+        if (!found || steps < nearest) {
+            nearest = steps;
             found = object;
         }
     }
